When DivisorRanges scans a range, it always runs to the range's end or first divisor, even if the result has stopped mattering. The calling thread may double a held-back range whose worker answers moments later, and a worker may be deep in a range when an earlier one turns out to hold a divisor. With long ranges or the scalar kernel, that wastes time on the calling thread and keeps workers inside a finished job. Let a scan give up partway once its range is answered or an earlier range is known to hold a divisor. Results and hook accounting must stay the same.

Scan makes one call to scan_ for the whole length of its range, then stores offset + 1 in the range's answer slot and lowers firstWithDivisor_ if it found a divisor. Nothing can interrupt that call. The kernel is a pure function that knows only the candidate, the first divisor and the count, so it cannot notice that its result has become useless.

That happens in two situations. In the first, Drive loses patience with the first missing range and scans it on the calling thread, although a worker is probably still inside it. If the worker answers shortly afterwards, the accounting could move on at once, but the calling thread is stuck until its own copy is finished. In the second, some range turns out to hold a divisor while other threads are scanning later ranges. Drive returns at the first range with a divisor, so those later answers are never read.

The first case matters most, because only the calling thread calls the hook, and time spent on a redundant scan is time without a hook call. The second case matters because a worker still inside a job keeps it held, and a held job cannot be started again. Short ranges on a vector kernel hide both effects, whereas a long range on the scalar kernel does not.

The remedy is to cut a range into slices and check before each one whether the answer still counts. The check belongs outside the kernels: their contract says they touch no shared state, and there is one per instruction set. Making the ranges themselves shorter would also bound the waste, but it would need more answer slots and more traffic on next_, and the range length is the caller's choice. Slicing inside Scan leaves the division into ranges as it is.

The check needs two conditions. The range's slot must still hold kPending, and the range must not lie beyond firstWithDivisor_. The second is the same comparison that Work and Drive already make before they take a range, so a range that was worth taking is dropped exactly when it would no longer be taken. Relaxed loads are enough, because the scan reads no other data on the strength of them. Drive still loads the slot with acquire before it uses the answer.

I have to be sure that Drive cannot spin on a range that Scan keeps refusing. Drive scans the range at accounted only when its slot was pending a moment earlier. If Scan then gives up because the slot is filled, the next pass of the loop sees the same filled slot, since a later load of one atomic by the same thread cannot go back to an older value. Scan cannot give up on it for the other reason, because every range before accounted has been found free and firstWithDivisor_ therefore cannot be below it.

A range dropped because of an earlier divisor leaves its slot pending for good, which is harmless. Drive walks the slots in order and returns at the earlier range before it reaches this one. For the same reason the number of hook calls cannot change: they are still counted from complete answers only, and a partly scanned range contributes none.

It is tempting to test Stopping() before each slice as well, but Drive uses the same Scan. The stop flag probably stays set from one run until the next start, so a Drive without workers could find it set, and it would then refuse its own ranges forever. Work therefore keeps asking Stopping() between ranges, and the two conditions about the answer are the only ones inside a scan.

The patience calculation deserves a look too, because Drive times its own scans and keeps the fastest. A scan that gives up early would look very fast. I therefore measure only ranges that the calling thread has taken from next_, and handle the case with no range left to take separately, by scanning the first missing one and continuing. A range of its own can still be dropped when an earlier one holds a divisor, but from then on every range drawn from next_ is refused. Both branches then scan the first missing range, so the value of patience no longer makes a difference.

For the slice length I take eight chunks of the vector kernels: 8 times 32 groups of 64 divisors, or 16384 divisors. Whole chunks fit the way those kernels plan ahead, and two relaxed loads are small beside that many divisions. Suppose a range has 100000 divisors and a worker answers it when the calling thread has covered 40000. Today the calling thread scans all 100000. With slices it finishes the third one, at 49152, and stops there.

The offset must come out the same when the divisor lies in a later slice. Take a range of 50000 divisors whose first hit is at offset 20000. Today the kernel returns 20000 and the slot gets 20001. With slices, the first call returns 16384, meaning none, and the second starts 32768 higher and returns 3616; the sum is again 20000. For candidate 9 with divisors 3, 5 and 7 in one range, there is a single slice of 3, its offset is 0, and the slot gets 1 as before.

Tests should pin the unchanged results first: a divisor just before, at and just after offset 16384 within one long range, and a long range with no divisor, each with the exact count of hook calls. A kernel that counts its calls could then show the new behaviour. If it holds a worker inside a later range until an earlier range has reported its divisor, the worker should make no further call for that range after it is released.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace divisors::detail {
 namespace {
@@ -21,6 +22,30 @@
 // was preempted must not stretch it.
 constexpr Clock::duration kFirstRangePatience = std::chrono::microseconds(250);
 constexpr int kPatienceInOwnRanges = 4;
+
+// A range is scanned in slices of at most this many divisors, so that a thread can leave it between two of
+// them. Whole chunks of the vector kernels, and long beside the two relaxed loads made before each slice.
+constexpr std::int64_t kSliceDivisors = 8 * kChunkGroups * kGroupDivisors;
+
+// Scans the divisors firstDivisor + 2k, 0 <= k < count, slice by slice: returns the offset k of the first
+// that divides candidate, or count when none does. Asks stillWanted() before each slice, and returns nothing
+// once that is false.
+template <typename StillWanted>
+std::optional<std::int64_t> OffsetInSlices(BlockScan scan, std::int64_t candidate, std::int64_t firstDivisor,
+                                           std::int64_t count, StillWanted stillWanted) {
+    std::int64_t free = 0; // divisors known not to divide
+    while (free < count) {
+        if (!stillWanted())
+            return std::nullopt;
+        const std::int64_t slice = std::min(kSliceDivisors, count - free);
+        const std::int64_t offset = scan(candidate, firstDivisor + 2 * free, slice);
+        OVELUND_ASSERT(0 <= offset && offset <= slice);
+        free += offset;
+        if (offset < slice)
+            break;
+    }
+    return free;
+}
 
 } // namespace
 
@@ -54,7 +79,7 @@
         const std::int64_t range = next_.fetch_add(1, std::memory_order_relaxed);
         if (range >= ranges_ || range > firstWithDivisor_.load(std::memory_order_relaxed))
             return;
-        Scan(range);
+        Scan(range); // left early once its answer no longer counts
     }
 }
 
@@ -87,23 +112,39 @@
             return count_;
         const Clock::time_point before = Clock::now();
         if (before - lastMove >= patience) {
-            Scan(accounted); // its worker is held back: the accounting moves on without it
+            // Its worker is held back: the accounting moves on with whichever answer comes first.
+            Scan(accounted);
             continue;
         }
         const std::int64_t range = next_.fetch_add(1, std::memory_order_relaxed);
-        const bool wanted = range < ranges_ && range <= firstWithDivisor_.load(std::memory_order_relaxed);
-        Scan(wanted ? range : accounted);
+        if (range >= ranges_ || range > firstWithDivisor_.load(std::memory_order_relaxed)) {
+            Scan(accounted); // no range left to take: only the missing answers count now
+            continue;
+        }
+        Scan(range);
+        // A range of its own is left early only when an earlier one holds a divisor. No range is taken after
+        // that, so the short time it then measures makes no difference.
         fastestOwnRange = std::min(fastestOwnRange, Clock::now() - before);
         patience = std::max(kFirstRangePatience, kPatienceInOwnRanges * fastestOwnRange);
     }
 }
 
 void DivisorRanges::Scan(std::int64_t range) {
+    std::atomic<std::int64_t>& answer = answers_[static_cast<std::size_t>(range)];
     const std::int64_t length = Length(range);
-    const std::int64_t offset = scan_(candidate_, firstDivisor_ + 2 * range * rangeDivisors_, length);
-    OVELUND_ASSERT(0 <= offset && offset <= length);
-    answers_[static_cast<std::size_t>(range)].store(offset + 1, std::memory_order_release);
-    if (offset < length) {
+    // The answer counts until another thread has given it or an earlier range is known to hold a divisor;
+    // Drive never reads the slot of a range left for the latter. Stopping() is left to Work: Drive scans
+    // here too, and must get its answers whatever the workers were told.
+    const auto stillWanted = [&] {
+        return answer.load(std::memory_order_relaxed) == kPending &&
+               range <= firstWithDivisor_.load(std::memory_order_relaxed);
+    };
+    const std::optional<std::int64_t> offset = OffsetInSlices(
+        scan_, candidate_, firstDivisor_ + 2 * range * rangeDivisors_, length, stillWanted);
+    if (!offset)
+        return;
+    answer.store(*offset + 1, std::memory_order_release);
+    if (*offset < length) {
         std::int64_t first = firstWithDivisor_.load(std::memory_order_relaxed);
         while (range < first &&
                !firstWithDivisor_.compare_exchange_weak(first, range, std::memory_order_relaxed)) {
